Several checks in the blob tests on taking and giving back file space can be satisfied by something that happened earlier in the same test. After two length changes at one mark, for example, the second release is never really proven. Let a test limit these checks to the step it is examining, and use that where the same extent comes back: changed lengths, an empty handle with a mark, removal and compaction. Also cover a shrinking blob, filing a removed blob again, and a held handle, which must leave its extent alone.

The weakness is stated in the comment above `Allocated`: the check looks through the whole adjustment log, the tests do not clear that log, and so a match can stem from an earlier step. An adjustment is a mark, a length and a direction, with nothing that says when it was logged. As long as every extent in a test has its own mark, that is harmless. These tests, however, are largely about extents that are given back and taken again at the same place.

The clearest case is the test that changes the length from 10 to 11 and then to 17 bytes. Call the first mark M. `NewStoredBlob` logs M, 16 as taken. Going to 11 bytes logs M, 16 as freed and, because the freed extent is an exact fit, M, 16 as taken again. So `mark11` equals M, and `Freed(mark11, 16)` is already true before the 17-byte `SetData` runs. If that call stopped reporting the release, this check would still pass. `Allocated(h.GetMark(), 16)` after the 11-byte call has the same flaw, since the very first extent answers for it.

With the log emptied before each of those calls, the same inputs give a different picture. Before the 17-byte call the log holds nothing, so `Freed(mark11, 16)` is true only if that call gives the 16 bytes back. `Allocated(h.GetMark(), 24)` likewise has to come from that call. The expected values are unchanged, and the checks now say what they appear to say.

I put this into the fixture as `StartStep`, which clears `store.Adjustments()`. The store already hands out a mutable reference to its log, so the shared test store needs no change. The alternative is to remember an index and have both search functions start there. That needs an extra member and changes two loops to reach the same result, and no test here wants the older entries back once a new step begins. A test that never calls `StartStep` keeps searching its full log, so the other tests are unaffected. The comment about not clearing the log becomes false and has to be rewritten.

Clearing the log also makes it possible to say that nothing happened, which `SpaceUntouched` does by asking whether the log is empty. The same-length case needs this. Today it compares only the mark, but an extent that is given back and taken again as an exact fit has the same mark. Replacing 10 bytes by 10 others should log no adjustment at all, and an unchanged mark cannot show that.

In the 11-byte step I also pin the mark itself. The comment there already says that the blob gets the same 16 bytes, and the free list hands out an exactly fitting extent first, so `h.GetMark()` should equal `mark`. This equality is also the reason the second release needs a step of its own, so it is better checked than left to a comment.

The sequence only ever grows, so I let it end with a shrink from 17 bytes to 3. The handle gives back its space whenever the length differs, even if the new bytes would fit where they are. The step should therefore log 24 bytes freed at the old mark and 8 bytes taken at the new one. I do not pin where the 8 bytes land, because that depends on what the free list holds by then and is not the point of this test.

The test in which the bytes end the file has the same ambiguity in its other half. The release is proven, but nothing asks whether the extent was reported as taken again. A step makes `Allocated(mark, 16)` meaningful there, because without one the first allocation would satisfy it. I also compare the file length with `mark + 16` afterwards: cutting the tail and growing again by the same 16 bytes should leave the length where it was.

For the empty handle with a stale mark, the present check names two releases that must not occur, of length 0 and of length 16. With a step started just before `SetData`, I can require exactly one adjustment, and `Allocated` identifies it as the 8 bytes for "abc". That rules out a release of any other length or at any other mark. The existing check stays, since it names the dangerous case directly.

Compaction needs two steps. The two `Update` calls that answer false should leave both the mark and the log alone. After the first blob is removed, `low` has already been taken once, for that blob's record, so a plain search for `low`, 16 would find the old entry. Starting the second step after the removal and before the compacting `Commit` ties both `Allocated(low, 16)` and `Freed(mark, 16)` to the move. I rely here on the space hooks being told of every extent taken, including one taken from the free list, which is how their contract reads.

Removal ends today with the bytes in memory. Filing the blob again is the natural continuation: the record and the bytes should each get a 16-byte extent, at different marks, and the bytes should be dirty so that a later commit writes them. Either extent may be one that was just freed, so this also starts a step. I stop before a commit, because writing dirty bytes is a separate matter from getting space for them.

The last gap is the hold flag. `RemoveFromFile` on a handle is documented to do nothing while the handle is held, and an empty log is the direct way to show that. The new case holds a committed handle, calls `RemoveFromFile`, and expects an untouched log and the same mark. It then clears the hold and calls it again, expecting 16 bytes freed and mark 0. The second half matters, because without it a `RemoveFromFile` that never did anything would pass.

@@ -51,9 +51,13 @@
     return std::vector<uint8_t>(bytes.begin() + mark, bytes.begin() + mark + length);
   }
   static std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-  // Looks through the whole adjustment log, which these tests do not clear, so a match can stem
-  // from an earlier step. The length is that of the extent, rounded up to a multiple of 8, not the
-  // count of bytes.
+  // Starts a step: forgets the adjustments logged so far, so that the checks below speak only of
+  // what follows. Needed where an extent is given back or taken at the same mark more than once.
+  void StartStep() { store.Adjustments().clear(); }
+  // True when no extent was taken or given back in this step.
+  bool SpaceUntouched() { return store.Adjustments().empty(); }
+  // Looks through the adjustments of this step, or of the whole test when it started none. The
+  // length is that of the extent, rounded up to a multiple of 8, not the count of bytes.
   bool Allocated(uint32_t mark, uint32_t length) {
     for (const auto& a : store.Adjustments()) {
       if (a.allocated && a.mark == mark && a.length == length) return true;
@@ -106,28 +110,44 @@
   auto after = NewStoredBlob("x");  // keeps the first blob's bytes off the end
   Commit(*blob);
   const uint32_t mark = h.GetMark();
+  StartStep();
   h.SetData("abcdefghij", 10);
   // With the length unchanged the extent is kept and the new bytes go over the old ones at the
   // next commit. The owner must turn dirty even though its record stays the same, or that commit
   // would not write them.
   EXPECT_EQ(h.GetMark(), mark);
+  // The mark alone does not tell a kept extent from one given back and taken again.
+  EXPECT_TRUE(SpaceUntouched());
   EXPECT_NE(blob->GetDirtyState(), kOdbClean);
   Commit(*blob);
   EXPECT_EQ(FileBytes(mark, 10), Bytes("abcdefghij"));
 
   // One more byte: the extent is given back and one taken again (here the
   // same 16 bytes, an exact fit); more than the extent holds moves the bytes.
+  StartStep();
   h.SetData("abcdefghijk", 11);
   EXPECT_TRUE(Freed(mark, 16));
   EXPECT_TRUE(Allocated(h.GetMark(), 16));
+  EXPECT_EQ(h.GetMark(), mark) << "an exact fit is taken first";
   EXPECT_EQ(h.GetLength(), 11u);
   const uint32_t mark11 = h.GetMark();
+  // The same extent was already given back once above; the new step makes Freed speak of the
+  // second time.
+  StartStep();
   // 17 bytes round up to 24, which the freed 16 cannot hold.
   h.SetData("abcdefghijklmnopq", 17);
   EXPECT_TRUE(Freed(mark11, 16));
   EXPECT_NE(h.GetMark(), mark11);
   EXPECT_TRUE(Allocated(h.GetMark(), 24));
   EXPECT_EQ(store.FreeExtents().front(), (OdbExtent{mark11, 16})) << "the old extent is free";
+
+  // Fewer bytes give their extent back as well, though they would fit where they are.
+  const uint32_t mark17 = h.GetMark();
+  StartStep();
+  h.SetData("abc", 3);
+  EXPECT_TRUE(Freed(mark17, 24));
+  EXPECT_TRUE(Allocated(h.GetMark(), 8));
+  EXPECT_EQ(h.GetLength(), 3u);
 }
 
 TEST_F(COdbBlobTest, ANewLengthMayGetTheSameMarkWhenTheBytesEndedTheFile) {
@@ -137,9 +157,13 @@
   // No other blob follows, so the bytes end the file. Freeing them cuts the file back to `mark`,
   // and the allocation that follows grows it again from there.
   ASSERT_EQ(mark + 16, store.Length());
+  // The first extent was taken at `mark` too, so only a new step shows that it is taken again.
+  StartStep();
   h.SetData("abcdefghijk", 11);
   EXPECT_TRUE(Freed(mark, 16));
+  EXPECT_TRUE(Allocated(mark, 16));
   EXPECT_EQ(h.GetMark(), mark) << "the freed tail was cut, then taken again";
+  EXPECT_EQ(store.Length(), mark + 16);
   EXPECT_EQ(h.GetLength(), 11u);
 }
 
@@ -151,10 +175,13 @@
   // Stands for a handle read from a record with a mark but length 0, which is valid and owns no
   // extent.
   blob->Handle().SetStoredExtent(stale, 0);
+  StartStep();
   blob->Handle().SetData("abc", 3);
   EXPECT_NE(blob->Handle().GetMark(), stale);
   // 3 bytes round up to an extent of 8.
   EXPECT_TRUE(Allocated(blob->Handle().GetMark(), 8));
+  // That extent is the whole step: nothing was given back, whatever its mark or length.
+  EXPECT_EQ(store.Adjustments().size(), 1u);
   // The stale mark is where the blob's own record lies, in 16 bytes. Freeing either length there
   // would give away space still in use.
   EXPECT_EQ(Freed(stale, 0) || Freed(stale, 16), false);
@@ -307,6 +334,31 @@
   EXPECT_EQ(blob->Handle().GetMark(), 0u);
   ASSERT_TRUE(blob->Handle().HasMemory());
   EXPECT_EQ(std::memcmp(blob->Handle().GetData(), "0123456789", 10), 0);
+
+  // Filed again, record and bytes each get an extent, possibly one they had before.
+  StartStep();
+  blob->AddToFile();
+  EXPECT_TRUE(Allocated(blob->GetMark(), 16));
+  EXPECT_TRUE(Allocated(blob->Handle().GetMark(), 16));
+  EXPECT_NE(blob->GetMark(), blob->Handle().GetMark());
+  EXPECT_TRUE(blob->Handle().IsDirty()) << "the new extent does not hold the bytes yet";
+}
+
+TEST_F(COdbBlobTest, AHeldHandleLeavesItsExtentAlone) {
+  auto blob = NewStoredBlob("0123456789");
+  COdbBlobHandle& h = blob->Handle();
+  Commit(*blob);
+  const uint32_t mark = h.GetMark();
+  h.SetHoldFlag(true);
+  StartStep();
+  h.RemoveFromFile();
+  EXPECT_TRUE(SpaceUntouched());
+  EXPECT_EQ(h.GetMark(), mark);
+  // Without the hold the same call gives the extent back.
+  h.SetHoldFlag(false);
+  h.RemoveFromFile();
+  EXPECT_TRUE(Freed(mark, 16));
+  EXPECT_EQ(h.GetMark(), 0u);
 }
 
 TEST_F(COdbBlobTest, CompactingCommitMovesTheBytesDownWhenThereIsRoom) {
@@ -317,15 +369,21 @@
   auto after = NewStoredBlob("x");
   Commit(*blob);
   const uint32_t mark = blob->Handle().GetMark();
+  StartStep();
   EXPECT_FALSE(blob->Handle().Update(false, true)) << "clean bytes stay";
   // Forced this time, but no free extent lies below the bytes, so they stay.
   EXPECT_FALSE(blob->Handle().Update(true, true)) << "nothing free below";
+  EXPECT_EQ(blob->Handle().GetMark(), mark);
+  EXPECT_TRUE(SpaceUntouched());
   const uint32_t low = first->GetMark();
   first->RemoveFromFile();  // frees 32 bytes below the blob
+  // `low` was taken before, for the first blob's record; from here on it can only be the move.
+  StartStep();
   EXPECT_EQ(blob->Commit(store.Stream(), true, true, false), 1);
   // The search for space starts at the lowest free extent, which begins where the first blob's
   // record was.
   EXPECT_EQ(blob->Handle().GetMark(), low);
+  EXPECT_TRUE(Allocated(low, 16));
   EXPECT_TRUE(Freed(mark, 16));
   // Runs postponed work before the file is compared.
   store.RunDeferred();
